The view tests cover drawing, touch, window and dump callbacks, but several other methods that View subclasses are meant to override go unchecked. These are init, pointInside and hitTest, the superview and subview hooks, layoutSubviews, sizeThatFits, className and a computed accessibilityLabel. Two related paths are also missing: touches passing to a next responder that is not a view, and window hooks for a view joining a parent already on screen. Subclasses depend on these methods being called at the right moment and on their answers being used, so please cover them. Existing checks must stay as strict as they are.

The opening comment of the tests says what they exercise: hit testing, conversion, order of subviews, window hooks, resizing, drawing, animation, touches, typing and the text dump. Set-up through init, layout on demand and the superview hooks are not in that list. View is designed as a base class, and its header names init, layoutSubviews, sizeThatFits, hitTest, pointInside and the move hooks as extension points. If one of them stops being called, subclasses break while the plain views in these tests go on working.

I want each new check to use a subclass that overrides one of these methods and then to look at the effect through the tree. Calling an override directly would prove only that C++ dispatch works. What matters is that the window, the layout pass or the dump asks the view and uses what it says. That is also how WindowWatchingView already works, so the new helpers follow its shape: a short class, then the test that reads its record.

For hit testing I add MarginView, whose pointInside accepts points up to ten points outside its bounds. Its frame is (50, 50, 20, 20) in a 200 by 200 window. Window (45, 45) is (-5, -5) in the view, so a plain view there would miss and the window would answer. With the override the expected answer is the button. Window (35, 35) becomes (-15, -15), which lies outside the margin too, so the window is expected. The second point stops an override that accepts everything from passing.

The hitTest override is a different case, because it changes the result after the search. PassThroughView returns nullptr when the view hit is itself and otherwise passes the subview on. Laid over the whole window, it must let (60, 60) reach the button behind it, still return its own badge at (110, 110), and leave (150, 150) to the window. The badge check matters, since an overlay that is skipped entirely would satisfy the other two.

The init test needs two levels of class. CardView::init calls the virtual title(), and NamedCardView replaces title(). Called from the CardView constructor, title() would give "card", because the derived part does not exist yet. Called from init, after construction, it must give "named". The card also adds a subview there, which needs a shared pointer to the view to exist already. I check the count of init calls, the title and the subview's superview and frame.

There is a C++ access detail in that class. View::make calls init through the type it was asked to make, so a protected override declared in CardView would not be reachable from there. I make the override public and say so in a comment. Without that explanation the choice looks like an oversight, and someone tidying the class later would run into a compile error.

For superviews, FamilyWatchingView keeps two records: its own moves, and the subviews it gains and loses. I could write everything into one journal, but that would fix the order between the child's didMoveToSuperview and the parent's didAddSubview. I know of no promise about that order, so separate lists check what is meaningful without adding a rule. After adding and removing a child with tag 4, the child holds "will join", "did join", "will leave", "did leave", and the parent holds "added 4" and "removing 4".

The did half reads superview() instead of remembering the argument of the will half. This follows the didMoveToWindow override in WindowWatchingView, which reads window() for the same reason. It makes the test fail if the hook runs before the property changes. I leave out a direct move from one superview to another, because whether it produces two calls or four is something I would have to check in View first.

The window hook test today ends with the parent leaving the window, where the journal lists the will calls for parent and child, then the did calls for child and parent. I extend it with a view that joins a parent already on screen. Only the arriving view changes window, so the journal must be exactly "late will window", "late did, in window", with no entry for the parent or the child. Removing it again must give the matching pair with none.

For layout, HalvingView logs its name and gives every subview half its own width. The parent is 100 by 40, the child starts at the same size, and a plain leaf sits in the child. One pass must log parent and then child, leaving the child 50 wide and the leaf 25 wide. If the child were laid out first, the leaf would be 50 wide, so the frame proves the top-down order as well as the journal does.

Layout on demand also means no work when nothing is marked. A second layoutIfNeeded with no marks must leave the journal empty. Then I mark only the child and take a snapshot of the window, which must log the child alone. I avoid marking the parent a second time, because its layout sets the child's frame again, and whether an unchanged frame marks the child is a detail that probably should not be pinned here.

Sizing is a small separate test. StampView always asks for 30 by 12, and after sizeToFit its bounds must have that size although it began at 100 by 100. I compare only the size, because whether sizeToFit keeps the origin or the centre is a separate question. A plain view must answer sizeThatFits with its current size, 20 by 10, even when offered 500 by 500, and sizeToFit must leave that size alone.

The responder chain can leave the view tree when setNextResponder names an object in place of the superview, as a controller does. TouchCountingResponder is therefore a plain Responder. A tap at (25, 25) hits the small plain view and must be counted there once for began and once for ended, while the InputView around it logs nothing. A following tap at (50, 50) hits the InputView itself, which logs "began (30, 30) taps 1" and "ended". This shows that the replacement concerns only the view it was set on.

The dump test presently expects three views: the window, the Titled row and the hidden view under it. I add a gauge with a className of its own and a label computed from a number, so the expected text gains the line "BatteryGauge frame=(0, 60, 100, 20) label="70 percent"" at the row's level. The present comment says that labels appear where the test set them, which the computed label makes false, so it has to be reworded. The opening comment must also mention the new subjects and that some helpers are responders. The existing expectations stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Exercises the view tree through its public calls: hit testing, coordinate conversion, order of
- * subviews, window hooks, resizing, drawing, animation, touches, typing and the text dump. Tests
- * that involve a window build a small tree in it, change one thing and compare what the window
- * then reports or paints. Where the result is a callback, a small View subclass counts or logs the
- * calls it gets, and the test reads that record. Tests that depend on time install a manual clock
- * first, so nothing waits for real time.
+ * subviews, init, superview and window hooks, layout, resizing, drawing, animation, touches, typing
+ * and the text dump. Tests that involve a window build a small tree in it, change one thing and
+ * compare what the window then reports or paints. Where the result is a callback, a small View or
+ * Responder subclass counts or logs the calls it gets, and the test reads that record. Where the
+ * tree asks a view for an answer, such as its size or its label, the subclass gives its own and the
+ * test checks that this answer is used. Tests that depend on time install a manual clock first, so
+ * nothing waits for real time.
  */
 #include "platform/ui/view/View.h"
 
@@ -132,6 +134,44 @@
     // The search goes down the tree: the tagged view is a grandchild of the window.
     EXPECT_EQ(window->viewWithTag(7), target);
     EXPECT_EQ(window->viewWithTag(8), nullptr);
+}
+
+// Takes touches up to ten points outside its bounds, as a small button may want to.
+class MarginView : public View {
+public:
+    using View::View;
+    bool pointInside(Point point, const Event*) const override { return bounds().insetBy(-10, -10).contains(point); }
+};
+
+// Lets touches through to whatever lies behind it, except where one of its subviews is hit.
+class PassThroughView : public View {
+public:
+    using View::View;
+    std::shared_ptr<View> hitTest(Point point, const Event* event) override
+    {
+        std::shared_ptr<View> hit = View::hitTest(point, event);
+        return hit.get() == this ? nullptr : hit;
+    }
+};
+
+TEST(ViewTest, HitTestingUsesTheOverridesOfSubviews)
+{
+    auto window = Window::make(Rect(0, 0, 200, 200));
+    auto button = View::make<MarginView>(Rect(50, 50, 20, 20));
+    window->addSubview(button);
+    // Window (45, 45) is (-5, -5) in the button: outside its bounds but within the margin. The next
+    // point, (35, 35), is (-15, -15) there, outside both.
+    EXPECT_EQ(window->hitTest({45, 45}, nullptr), button);
+    EXPECT_EQ(window->hitTest({35, 35}, nullptr), window);
+
+    // The overlay covers the whole window, in front of the button.
+    auto overlay = View::make<PassThroughView>(Rect(0, 0, 200, 200));
+    auto badge = makeView(Rect(100, 100, 20, 20));
+    overlay->addSubview(badge);
+    window->addSubview(overlay);
+    EXPECT_EQ(window->hitTest({60, 60}, nullptr), button) << "through the overlay";
+    EXPECT_EQ(window->hitTest({110, 110}, nullptr), badge) << "the overlay's own subview";
+    EXPECT_EQ(window->hitTest({150, 150}, nullptr), window) << "nothing else behind the overlay";
 }
 
 TEST(ViewTest, RectanglesConvertAcrossBranchesScrollingAndTransforms)
@@ -187,6 +227,40 @@
     EXPECT_EQ(window->hitTest({15, 115}, nullptr), label);
 }
 
+// Sets itself up in init, with a title that a subclass may replace.
+class CardView : public View {
+public:
+    using View::View;
+    // Public because View::make calls it through the type it makes, where a protected override
+    // would be out of its reach.
+    void init() override
+    {
+        ++inits;
+        titleAtInit = title();
+        addSubview(makeView(Rect(0, 0, bounds().size.width, 20)));
+    }
+    virtual std::string title() const { return "card"; }
+    int inits = 0;
+    std::string titleAtInit;
+};
+
+class NamedCardView : public CardView {
+public:
+    using CardView::CardView;
+    std::string title() const override { return "named"; }
+};
+
+TEST(ViewTest, InitRunsOnceOnTheFinishedView)
+{
+    auto card = View::make<NamedCardView>(Rect(0, 0, 100, 60));
+    EXPECT_EQ(card->inits, 1);
+    // A call from the constructor of CardView would have found "card".
+    EXPECT_EQ(card->titleAtInit, "named");
+    ASSERT_EQ(card->subviews().size(), 1u);
+    EXPECT_EQ(card->subviews()[0]->superview(), card);
+    EXPECT_EQ(card->subviews()[0]->frame(), Rect(0, 0, 100, 20));
+}
+
 TEST(ViewTest, HierarchyOrderAndMoves)
 {
     auto root = makeView(Rect(0, 0, 10, 10));
@@ -217,6 +291,37 @@
     EXPECT_TRUE(weak.expired()) << "a removed view is released";
 }
 
+// Writes down its own moves between superviews, and the subviews it gains and loses. The two lists
+// are separate, so the tests do not depend on how the calls to parent and child interleave.
+class FamilyWatchingView : public View {
+public:
+    using View::View;
+    void willMoveToSuperview(View* newSuperview) override { moves.push_back(newSuperview ? "will join" : "will leave"); }
+    // Reads superview(), which must be up to date by now.
+    void didMoveToSuperview() override { moves.push_back(superview() ? "did join" : "did leave"); }
+    void didAddSubview(View& subview) override { changes.push_back("added " + std::to_string(subview.tag())); }
+    void willRemoveSubview(View& subview) override { changes.push_back("removing " + std::to_string(subview.tag())); }
+    std::vector<std::string> moves;
+    std::vector<std::string> changes;
+};
+
+TEST(ViewTest, SuperviewHooksReachParentAndChild)
+{
+    auto parent = View::make<FamilyWatchingView>(Rect(0, 0, 50, 50));
+    auto child = View::make<FamilyWatchingView>(Rect(0, 0, 10, 10));
+    child->setTag(4);
+    parent->addSubview(child);
+    EXPECT_EQ(child->moves, (std::vector<std::string>{"will join", "did join"}));
+    EXPECT_EQ(parent->changes, (std::vector<std::string>{"added 4"}));
+
+    child->removeFromSuperview();
+    EXPECT_EQ(child->moves, (std::vector<std::string>{"will join", "did join", "will leave", "did leave"}));
+    EXPECT_EQ(parent->changes, (std::vector<std::string>{"added 4", "removing 4"}));
+    // The parent itself never moved, and the child never had subviews.
+    EXPECT_TRUE(parent->moves.empty());
+    EXPECT_TRUE(child->changes.empty());
+}
+
 // Writes down which window each view is going to, and which window() names once it got there.
 class WindowWatchingView : public View {
 public:
@@ -256,6 +361,17 @@
     EXPECT_EQ(journal, (std::vector<std::string>{
                            "parent will none", "child will none", "child did, in none",
                            "parent did, in none"}));
+
+    // A view that joins a parent already on screen is the only one to change window, so only its
+    // own hooks run.
+    window->addSubview(parent);
+    journal.clear();
+    auto late = std::make_shared<WindowWatchingView>("late", journal);
+    parent->addSubview(late);
+    EXPECT_EQ(journal, (std::vector<std::string>{"late will window", "late did, in window"}));
+    journal.clear();
+    late->removeFromSuperview();
+    EXPECT_EQ(journal, (std::vector<std::string>{"late will none", "late did, in none"}));
 }
 
 // Puts a badge beside itself once it is on screen and takes itself away when it leaves, from its
@@ -296,6 +412,25 @@
     // window too.
     ASSERT_EQ(parent->subviews().size(), 1u);
     EXPECT_EQ(parent->subviews()[0]->window(), nullptr);
+}
+
+// Asks for the same size whatever room it is offered.
+class StampView : public View {
+public:
+    using View::View;
+    Size sizeThatFits(Size) const override { return {30, 12}; }
+};
+
+TEST(ViewTest, SizeToFitTakesTheSizeTheViewAsksFor)
+{
+    auto stamp = View::make<StampView>(Rect(5, 5, 100, 100));
+    stamp->sizeToFit();
+    EXPECT_EQ(stamp->bounds().size, (Size{30, 12}));
+    // Without an override the answer is the current size, so fitting changes nothing.
+    auto plain = makeView(Rect(5, 5, 20, 10));
+    EXPECT_EQ(plain->sizeThatFits({500, 500}), (Size{20, 10}));
+    plain->sizeToFit();
+    EXPECT_EQ(plain->bounds().size, (Size{20, 10}));
 }
 
 TEST(ViewTest, AutoresizingFollowsTheSuperview)
@@ -318,6 +453,51 @@
     EXPECT_EQ(fixed->frame(), Rect(5, 5, 10, 10));
 }
 
+// Logs each of its layouts and gives its subviews the left half of its bounds.
+class HalvingView : public View {
+public:
+    explicit HalvingView(std::string name, std::vector<std::string>& journal)
+        : View(Rect(0, 0, 100, 40)), name_(std::move(name)), journal_(journal) {}
+    void layoutSubviews() override
+    {
+        journal_.push_back(name_);
+        for (const auto& subview : subviews())
+            subview->setFrame(Rect(0, 0, bounds().size.width / 2, bounds().size.height));
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string>& journal_;
+};
+
+TEST(ViewTest, LayoutRunsTopDownWhereMarked)
+{
+    std::vector<std::string> journal;
+    auto window = Window::make(Rect(0, 0, 100, 100));
+    auto parent = View::make<HalvingView>("parent", journal);
+    auto child = View::make<HalvingView>("child", journal);
+    auto leaf = makeView();
+    child->addSubview(leaf);
+    parent->addSubview(child);
+    window->addSubview(parent);
+
+    // New views start out marked. The leaf gets half of the child's new width of 50, not of the 100
+    // it was made with, so the child was laid out after its parent.
+    window->layoutIfNeeded();
+    EXPECT_EQ(journal, (std::vector<std::string>{"parent", "child"}));
+    EXPECT_EQ(child->frame(), Rect(0, 0, 50, 40));
+    EXPECT_EQ(leaf->frame(), Rect(0, 0, 25, 40));
+    EXPECT_FALSE(parent->needsLayout());
+
+    journal.clear();
+    window->layoutIfNeeded();
+    EXPECT_TRUE(journal.empty()) << "nothing is marked";
+    // A snapshot lays out first, and reaches a marked view below unmarked ones.
+    child->setNeedsLayout();
+    window->snapshot(1.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child"}));
+}
+
 TEST(ViewTest, DrawsOnDemandAndCapturesPNG)
 {
     auto window = Window::make(Rect(0, 0, 40, 30));
@@ -389,6 +569,36 @@
     EXPECT_NEAR(window->snapshot(1.0, start).pixel(5, 5).alpha, 1.0, 0.01);
     EXPECT_NEAR(window->snapshot(1.0, start + 0.5).pixel(5, 5).alpha, 0.5, 0.01);
     EXPECT_EQ(window->snapshot(1.0, start + 1.0).pixel(5, 5).alpha, 0);
+}
+
+// Stands where a controller would: not a view, but part of the chain that touches travel along.
+class TouchCountingResponder : public Responder {
+public:
+    void touchesBegan(const TouchSet&, const Event&) override { ++began; }
+    void touchesEnded(const TouchSet&, const Event&) override { ++ended; }
+    int began = 0;
+    int ended = 0;
+};
+
+TEST(ViewTest, TouchesFollowAReplacedNextResponder)
+{
+    auto window = Window::make(Rect(0, 0, 100, 100));
+    auto input = View::make<InputView>(Rect(20, 20, 50, 50));
+    auto plain = makeView(Rect(0, 0, 10, 10));
+    input->addSubview(plain);
+    window->addSubview(input);
+    // The view holds it weakly, so the test keeps the reference.
+    auto controller = std::make_shared<TouchCountingResponder>();
+    plain->setNextResponder(controller);
+
+    window->tap({25, 25});
+    EXPECT_EQ(controller->began, 1);
+    EXPECT_EQ(controller->ended, 1);
+    EXPECT_TRUE(input->log.empty()) << "the superview is no longer next";
+    // Beside the plain view the touch hits `input` itself, which the replacement does not concern.
+    window->tap({50, 50});
+    EXPECT_EQ(input->log, (std::vector<std::string>{"began (30, 30) taps 1", "ended"}));
+    EXPECT_EQ(controller->began, 1);
 }
 
 TEST(ViewTest, TouchesAndTypingReachTheirViews)
@@ -437,6 +647,14 @@
 
 TEST(ViewTest, TreeDumpListsViewsAndAttributes)
 {
+    // Gives its own name and works its label out when asked, so the dump has to call the getters.
+    class Gauge : public View {
+    public:
+        using View::View;
+        std::string className() const override { return "BatteryGauge"; }
+        std::string accessibilityLabel() const override { return std::to_string(percent) + " percent"; }
+        int percent = 0;
+    };
     class Titled : public View {
     public:
         using View::View;
@@ -453,13 +671,17 @@
     hidden->setHidden(true);
     row->addSubview(hidden);
     window->addSubview(row);
-    // Each level is indented by two more spaces. Opacity, tag, label and hidden appear only on the
-    // views where the test set them, so the window's line has just its frame. A hidden view is
-    // still listed.
+    auto gauge = View::make<Gauge>(Rect(0, 60, 100, 20));
+    gauge->percent = 70;
+    window->addSubview(gauge);
+    // Each level is indented by two more spaces. Opacity, tag and hidden appear only on the views
+    // where the test set them, and a label where it was set or is computed, so the window's line has
+    // just its frame. A hidden view is still listed.
     EXPECT_EQ(describeViewTree(*window), "Window frame=(0, 0, 320, 480)\n"
                                          "  Titled frame=(0, 10, 320, 44) alpha=0.5 tag=3 label=\"Oslo, 12 degrees\" "
                                          "text=\"Oslo\"\n"
-                                         "    View frame=(1, 2, 3, 4) hidden\n");
+                                         "    View frame=(1, 2, 3, 4) hidden\n"
+                                         "  BatteryGauge frame=(0, 60, 100, 20) label=\"70 percent\"\n");
 }
 
 } // namespace
